`zeladm help GROUP` only works for groups that answer `help` themselves. The plain commands `status`, `check`, `dns`, `log` and `help` have no subcommands, so `zeladm help log` just hands `log` the word "help" as an argument, and `zeladm help help` calls itself without end. An administrator should get useful help for these five: a usage line and a short explanation on standard output, with exit status 0. `zeladm log help`, `zeladm log --help` and `zeladm log -h` should show the same text, and likewise for the other four. Groups with subcommands must behave as they do now.

`RunHelp` has two behaviours today. Without an argument it prints the whole list. With one, it builds `sub` from that argument and the word "help" and passes the pair back to `DispatchAdmCommand` over `kGroups`. That rests on an assumption the table does not guarantee, namely that every entry is a group with its own subcommand table and therefore understands "help".

For `reg` or `queue` the assumption is sound. For `log` it is not: the table entry allows 0 to 5 arguments, so the dispatcher accepts the count and `RunLogCommand` receives "help" where it expects `--follow`, `--service` or `--since`. It probably answers with a usage error. A command that takes no arguments at all, such as `status`, is worse off, because the dispatcher itself refuses the extra word with "wrong number of arguments". The administrator asked for help and is told the command line is wrong.

The entry for `help` is the worst case. With `zeladm help help`, `RunHelp` gets `argv[1]` equal to "help" and builds `sub` as "help", "help". The dispatcher finds the `help` entry, accepts one argument because the maximum is 1, and calls `RunHelp` with exactly the same pair. Nothing changes between rounds, so the recursion goes on until the stack is exhausted.

A guard for the word "help" alone would stop the recursion but leave the other four commands without an answer. Teaching each command's handler about "help" would spread one small feature over several modules, and a flag in `AdmCommand` would change a struct that the other command tables share. The knowledge of which top-level entries are plain commands belongs beside `kGroups`, so I put a second table there, `kCommandHelp`, with one explanatory text for each of `status`, `check`, `dns`, `log` and `help`. Being in that table is what marks a command as having no help of its own.

I do not want a second copy of the argument synopsis, because it would drift from the first. `PrintCommandHelp` therefore finds the text in `kCommandHelp` and takes the usage line from the matching `kGroups` entry. It returns false for any name without a text, and the caller then carries on as before. Names are compared with `EqualsNoCase`, as the dispatcher compares them, so `zeladm help LOG` finds the same text as `zeladm help log`. An entry with an empty synopsis gets no trailing blank after its name.

`RunHelp` asks `PrintCommandHelp` before it builds `sub`. For `zeladm help log` the output is now "Usage: zeladm log [--follow] [--service NAME] [--since TIME]", an empty line and the explanation with the accepted forms of TIME, and the status is `kAdmExitOk`. For `zeladm help queue` there is no text, so the pair "queue", "help" goes to the dispatcher exactly as now. An unknown name takes that path too and still gets the dispatcher's complaint.

People also type the help word after the command, so `main` checks for that before it dispatches. The condition is narrow: `argc` must be 3, which means the help word is the only argument, and the command must have a text in `kCommandHelp`. `zeladm log --service help` has an `argc` of 4 and still reaches the log command, so a service with that name can be filtered. `IsHelpWord` accepts the same three spellings as the dispatcher: "help" in any case, `-h` and `--help`. `zeladm help help` is answered by this check as well, so it never enters the recursion.

One result shifts as a consequence. `zeladm help --help` and `zeladm help -h` print the full list today, because the dispatcher treats the option as a request for usage; they will show the help of `help` itself. That is consistent with the other commands, and `zeladm help` and `zeladm --help` still give the list. The synopsis of the `help` entry becomes `[COMMAND]`, since it no longer serves groups alone, and the comments at the top of the file need the same correction.

A test should run `zeladm help X` and `zeladm X --help` for each of the five commands and expect status 0, identical output and nothing on standard error. `zeladm help help` deserves its own case, because returning at all is the point there. One group, say `zeladm help reg`, should be compared with `zeladm reg help`, and `zeladm help nosuch` should still exit with `kAdmExitUsage`.

@@ -1,5 +1,6 @@
 // zeladm: the administrator's tool. Each command group lives in its own
-// module with its own subcommand table; this file only lists the groups.
+// module with its own subcommand table; this file lists the groups and has
+// the help of the commands without subcommands.
 //
 //   zeladm reg ...    the registry (regcmd)
 //   zeladm user ...   the accounts file (usercmd)
@@ -13,7 +14,7 @@
 //   zeladm check      the configuration check (checkcmd), and of DNS (dnscmd)
 //   zeladm dns ...    the DNS records the site publishes (dnscmd)
 //   zeladm log ...    the event log (logcmd)
-//   zeladm help       this list
+//   zeladm help ...   this list, or the help of one command
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,34 @@
 namespace {
 
 int RunHelp(int argc, char **argv);
+
+// The help of the commands that have no subcommands, and so no "help" of
+// their own. The usage line printed above the text comes from kGroups.
+struct CommandHelp {
+  const char *name;
+  const char *text;
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"status",
+     "Shows whether each service runs, with its pid and uptime, the messages waiting\n"
+     "in the spool, and the last warnings and errors of the event log.\n"
+     "Exit status 1 when the spool cannot be read.\n"},
+    {"check",
+     "Alone, checks the configuration and prints each finding as \"error: ...\" or\n"
+     "\"warning: ...\"; exit status 1 when any is an error.\n"
+     "With dns --domain D, compares D's DNS records with what 'zeladm dns' prints;\n"
+     "exit status 1 unless every record is ok.\n"},
+    {"dns",
+     "Prints every DNS record D needs, in zone-file syntax, and what is left to do\n"
+     "beyond DNS. With --mta-sts-policy, prints only the MTA-STS policy file.\n"},
+    {"log",
+     "Prints the event log. --follow then waits for new lines until interrupted;\n"
+     "--service keeps the lines of one service, --since those at or after TIME:\n"
+     "  YYYY-MM-DD[THH:MM[:SS]]  local time; a time may carry a zone like +0200\n"
+     "  30s, 10m, 2h, 7d         a span back from now\n"},
+    {"help", "Alone, lists the commands. With COMMAND, shows the help of that command.\n"},
+};
 
 const AdmCommand kGroups[] = {
     {"reg", "get|set|del|import|export ...", "read and change the registry ('zeladm reg help')",
@@ -62,14 +91,34 @@
     {"log", "[--follow] [--service NAME] [--since TIME]",
      "show the event log (TIME: YYYY-MM-DD[THH:MM[:SS]] or a span like 2h)", 0, 5,
      RunLogCommand},
-    {"help", "[GROUP]", "show this text, or a group's commands", 0, 1, RunHelp},
+    {"help", "[COMMAND]", "show this text, or the help of one command", 0, 1, RunHelp},
 };
+
+// The words DispatchAdmCommand takes as a request for help.
+bool IsHelpWord(const char *word) {
+  return EqualsNoCase(word, "help") || strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0;
+}
+
+// Prints the usage line and the text of a command in kCommandHelp; false,
+// with nothing printed, when name is not one of them.
+bool PrintCommandHelp(const char *name) {
+  for (const CommandHelp &h : kCommandHelp) {
+    if (!EqualsNoCase(name, h.name)) continue;
+    for (const AdmCommand &c : kGroups)
+      if (EqualsNoCase(c.name, h.name))
+        std::printf("Usage: zeladm %s%s%s\n\n%s", c.name, *c.args ? " " : "", c.args, h.text);
+    return true;
+  }
+  return false;
+}
 
 int RunHelp(int argc, char **argv) {
   if (argc < 2) {
     PrintAdmUsage(stdout, "zeladm", kGroups);
     return kAdmExitOk;
   }
+  if (PrintCommandHelp(argv[1])) return kAdmExitOk;
+  // A group: its own table answers "help".
   char help[] = "help";
   char *sub[] = {argv[1], help};
   return DispatchAdmCommand("zeladm", kGroups, 2, sub);
@@ -78,5 +127,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // "zeladm log --help": only when the help word is the one argument.
+  if (argc == 3 && IsHelpWord(argv[2]) && PrintCommandHelp(argv[1])) return kAdmExitOk;
   return DispatchAdmCommand("zeladm", kGroups, argc - 1, argv + 1);
 }
